To keep each frame cheap, the engine stops calling a behaviour for the per-step callbacks it leaves empty. No journal check covers a behaviour that overrides just one of those callbacks. Add a case showing that such a behaviour still gets the callback it has, and that its neighbours and a later arrival stay in creation order in the next frame. A mistake in this shortcut would silently drop game code.

The frame walk is the hottest loop this test touches, and the engine has a shortcut in it. The default bodies of `Update`, `FixedUpdate` and `LateUpdate` in `Behaviour` set a bit in `skips_` when they first run. `World` keeps one list per callback and holds a behaviour in it until that callback turns out to be empty. The journal goes through `FrameProbe::Note`, and `FrameProbe` probably overrides all three callbacks, so its entries never show a recording behaviour that leaves one list and stays in another.

The mistakes I worry about are easy to make when someone tunes that loop. Erasing an entry during the walk without correcting the index would skip the next behaviour. Treating one empty callback as if all of them were empty would silence a behaviour that still has work to do. Both would look like a speed-up, and both would lose calls from game code.

I want a second component type that overrides `LateUpdate` and nothing else, placed between two full probes. A flag on `FrameProbe` would not do: an override that returns early never reaches the default body, so `skips_` would stay clear. Calling the base body from an override would set the bit, but it would pin behaviour that nobody should rely on. Reading `skips_` directly is not possible either, because it is private, so the journal has to be the evidence. The new type needs its own `ALLEY_TYPE` line and a `Describe`, which can be empty because nothing calls it by name.

With objects a, b and c, where b has the late-only component, the first `Step(0.02)` should give the two Starts, then `a.FixedUpdate`, `c.FixedUpdate`, `a.Update`, `c.Update`, and finally `a.LateUpdate`, `b.LateUpdate`, `c.LateUpdate`. If the walk erased b without correcting its index, `c.FixedUpdate` would be missing from that frame. Today no expected list has an entry that would expose this for a partly empty recording behaviour. Between the frames I create d, so the second frame should open with `d.Start` and end with `a.LateUpdate`, `b.LateUpdate`, `c.LateUpdate`, `d.LateUpdate`. That shows that an object joining after b has left two lists still goes to the end of each one, and that b keeps its place in the third.

Two frames are enough, because the default bodies mark themselves on their first run, so the second frame already walks the shortened lists. I compare the whole journal rather than count calls, since a count would miss a swapped order. The case needs no physics, animation or draw hook, so a failure points at the behaviour lists. I don't measure time: a timing check would be unreliable, and what needs protecting is that the cheaper walk still makes the right calls.

@@ -58,7 +58,20 @@
     void Note(const std::string& what) { Journal().push_back(label + "." + what); }
 };
 
+// Leaves FixedUpdate and Update empty, so the frame stops walking it for those steps.
+class LateOnlyFrameProbe : public engine::Behaviour {
+    ALLEY_COMPONENT(LateOnlyFrameProbe, Behaviour)
+
+public:
+    std::string label;
+
+    void LateUpdate() override { Journal().push_back(label + ".LateUpdate"); }
+};
+
 }  // namespace
+
+ALLEY_TYPE(LateOnlyFrameProbe)
+void LateOnlyFrameProbe::Describe(engine::Schema<LateOnlyFrameProbe>&) {}
 
 ALLEY_TYPE(FrameProbe)
 void FrameProbe::Describe(engine::Schema<FrameProbe>& s) {
@@ -161,4 +174,32 @@
     EXPECT_EQ(Journal(), expected);
 }
 
+// "b" drops out of the steps it leaves empty; its neighbours and a later arrival keep their order.
+TEST(FrameOrder, EmptyCallbacksLeaveTheOtherCallsInOrder) {
+    engine::Log::SetQuiet(true);
+    Journal().clear();
+    engine::World world;
+    ProbeOn(world.CreateGameObject("a"), "a");
+    world.CreateGameObject("b").AddComponent<LateOnlyFrameProbe>().label = "b";
+    ProbeOn(world.CreateGameObject("c"), "c");
+
+    world.Step(0.02);
+    ProbeOn(world.CreateGameObject("d"), "d");  // joins after "b" has left two of the steps
+    world.Step(0.02);
+
+    const std::vector<std::string> expected = {
+        // frame 1
+        "a.Start", "c.Start",
+        "a.FixedUpdate", "c.FixedUpdate",
+        "a.Update", "c.Update",
+        "a.LateUpdate", "b.LateUpdate", "c.LateUpdate",
+        // frame 2
+        "d.Start",
+        "a.FixedUpdate", "c.FixedUpdate", "d.FixedUpdate",
+        "a.Update", "c.Update", "d.Update",
+        "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "d.LateUpdate",
+    };
+    EXPECT_EQ(Journal(), expected);
+}
+
 }  // namespace
